The PNG encoder promises a palette for pictures of at most 256 colours and RGB for any other, with the palette listing colours in the order they first appear, rows top to bottom. The tests check neither promise closely. Their pictures have few colours or many, so a limit that is off by one would go unnoticed. A reordered palette would too, because the picture still decodes to the same pixels. Please cover pictures of exactly 256 and 257 colours, and check the palette's contents and order, including when colours first turn up in a later strip.

The table of cases checks two things for each picture: the colour type that the encoder picks and the pixels that come back. The file comment says that LineArt has few colours and Gradient has many, and that is how both output types are reached. It also means that nothing stands near the place where the encoder has to switch. An encoder that gave up on the palette at 255 colours could still give 3 for the line art and 2 for "many colours", and the table would be satisfied.

The second gap is the palette order. The header of the encoder promises the colours in the order they first appear, rows top to bottom. A pixel comparison cannot see that, because a palette in any order decodes to the same picture as long as the indices match it. The thread count comparison probably cannot see it either, since a consistently sorted palette would give equal bytes for each count. A direct way to pin the order is to read the palette chunk itself.

For the limit I need a picture whose number of colours is chosen exactly. Tuning the dimensions of Gradient would be possible, but the count would then depend on arithmetic that a reader has to redo. I prefer DistinctColours, which takes the count as an argument and deals out NthColour(0), NthColour(1) and so on, row by row, starting again when it reaches the count. NthColour is a function of its own so that the palette test can build its expected bytes from the same definition as the picture.

The choice of colours matters for the order test. Red counts down from 255, so colour 0 is (255, 0, 128), colour 1 is (254, 0, 128) and colour 255 is (0, 0, 128). A palette sorted by ascending value would begin with the last of these and fail. Colour 256 starts red again at 255 but has green 1, so it is (255, 1, 128) and differs from colour 0. That makes 257 a true count of different colours.

The size is 5 by 2 * kPngStripRows, which is 5 by 64 with the strip height of 32, or 320 pixels. That is enough for either count. The first strip holds 160 pixels and therefore colours 0 to 159, so the remaining colours turn up only in the second strip. With a count of 257, the colour that breaks the limit is pixel 256, at row 51 and column 1. An encoder that judged the limit from the first strip alone would get this picture wrong. The narrow width also separates the scan orders: going down the columns, the second colour met would be number 5, not number 1.

In the table, the two pictures differ only in the count and expect different results: 256 must give colour type 3 and 257 must give 2. They also go through the same pixel comparison as the other cases, so the last palette index has to decode properly too. Until now the table has nothing that would notice the limit moving by one in either direction.

To read the palette I add ChunkData, which walks the chunks after the 8 bytes of signature and returns the data of the first one with the wanted type. Searching the whole file for the letters PLTE would be shorter, but compressed data could in principle contain them, and the length would still have to be decoded. If the chunk is absent or the encoder returns an empty string, ChunkData gives "", which cannot equal the expected bytes, so the test fails as it should.

The order test compares the whole chunk with 768 expected bytes, three for each of the 256 colours, beginning ff 00 80 fe 00 80. Using a full palette leaves no question of unused entries at the end. I run it with 1 and 3 threads, because gathering colours strip by strip is where an order could depend on which thread finishes first. The file comment speaks of two further tests, which will no longer be right, so it has to describe the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with EncodePng, loads the bytes back through Qt's own PNG reader and
  * compares pixel by pixel. LineArt has few colours and Gradient has many, so between them they
- * lead the encoder to both palette and RGB output. Two further tests hold the bytes equal for
- * several thread counts and the result empty for a null image.
+ * lead the encoder to both palette and RGB output; DistinctColours gives the pictures on either
+ * side of the limit between the two. Further tests hold the bytes equal for several thread counts,
+ * the palette in the order of first appearance and the result empty for a null image.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,34 @@
   return image;
 }
 
+// Colour number i of DistinctColours. Red counts down, so the order is not that of sorted values.
+QRgb NthColour(int i) { return qRgb(255 - i % 256, i / 256, 128); }
+
+// Exactly `count` colours, dealt out in turn row by row; w * h must be at least `count`.
+QImage DistinctColours(int w, int h, int count) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, NthColour((y * w + x) % count));
+  return image;
+}
+
 // 3 for a palette, 2 for RGB: the colour type byte of the header chunk.
 int ColorType(const std::string& png) { return png.size() > 25 ? png[25] : -1; }
+
+// The data of the first chunk of the given type, or "" when there is none. After the 8 bytes of
+// signature, each chunk is a big-endian length, a type, the data and a CRC; all but the data take
+// 4 bytes each.
+std::string ChunkData(const std::string& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return "";
+}
 
 // Both sides are converted to RGB32 so that sources in other formats compare alike, and the mask
 // leaves the unused top byte out. A failed ASSERT returns from this helper, not from the test that
@@ -71,6 +98,9 @@
       {"one row", LineArt(300, 1), 3},
       {"line art across strips", LineArt(257, 3 * kPngStripRows + 5), 3},
       {"many colours", Gradient(300, kPngStripRows + 1), 2},
+      // The largest palette, and one colour too many for it, first met in the second strip.
+      {"256 colours", DistinctColours(5, 2 * kPngStripRows, 256), 3},
+      {"257 colours", DistinctColours(5, 2 * kPngStripRows, 257), 2},
       {"premultiplied alpha", LineArt(64, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied), 3},
       {"16-bit format", Gradient(90, 70).convertToFormat(QImage::Format_RGB16), 2},
   };
@@ -91,6 +121,20 @@
   }
 }
 
+TEST(PngEncoder, PaletteInOrderOfFirstAppearance) {
+  // The first strip is too small for all the colours, so the second one adds the rest.
+  const QImage image = DistinctColours(5, 2 * kPngStripRows, 256);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = NthColour(i);
+    expected += static_cast<char>(qRed(colour));
+    expected += static_cast<char>(qGreen(colour));
+    expected += static_cast<char>(qBlue(colour));
+  }
+  for (unsigned threads : {1u, 3u})
+    EXPECT_EQ(ChunkData(EncodePng(image, threads), "PLTE"), expected) << threads;
+}
+
 TEST(PngEncoder, NullImageGivesNothing) { EXPECT_TRUE(EncodePng(QImage(), 2).empty()); }
 
 }  // namespace
